The tests for the video and audio sinks end a blocked session in one way only: by closing the arch by hand. A session is also supposed to end when its stop signal is raised, yet the sinks in these tests are built without such a signal, so that path is untested. Please cover it: blocked writers and a blocked position query must return when the signal or its parent is raised, a signal raised beforehand must leave no payload waiting, another session must stay unaffected, and a lowered signal must serve the next session normally.

The gap starts in the constructor of `Sinks`. It calls `HABArch_New`, then `HABTimer_New`, and builds both sinks, but it never gives the arch a stop signal. Every session that this struct makes therefore starts without one, and the constructor gives a test no way to say otherwise.

The consequence shows in `ARefusedPayloadHoldsUpQueriesUntilTheSessionCloses`. That test blocks a video `Queue`, an audio `Queue` and a `GetPosition`, and then releases them with `HABArch_SetClosing(sinks.arch)`. This is a direct call on the arch. If the sinks ignored a raised `StopSignal` while the set refuses payloads, this test would still pass.

The declared contract of `HABArch_SetStopSignal` is broader than that. Everything that waits inside the sinks looks at the signal, a refused payload included, and a wait that is ended in this way counts as done. The session's signal has to outlive the record, and null stands for no signal. `HABArch_IsClosing` is true once the signal is raised. These statements are concrete enough to test at the level of the sinks, where a writer thread would actually hang.

I give `Sinks` an optional `const StopSignal*` that defaults to null, and pass it to the arch before the timer and the sinks are made. The default keeps every existing `Sinks sinks;` valid. Passing null is the documented way to say that there is no signal, so those sessions behave as they do today and I need no branch around the call.

The program's fixture header already has a `Session` struct that owns a signal, and I could use it for the new cases instead. I prefer to extend `Sinks`, because two of the cases need the signal to live outside the session: one uses a signal with a parent, and another uses the same signal for several sessions in a row. A signal owned by the session would rule out both.

The blocked scenario is now needed three times: for closing, for the signal and for its parent. Copying the three `std::async` calls would invite the copies to drift apart, so I move the scenario into a fixture member, `ExpectHeldUpUntil`, which takes the sinks and the action that ends the wait. The checks stay the same: the query must time out after 50 milliseconds, and all three futures must give `OPAL_OK`. The closing test keeps its meaning by passing a lambda that calls `HABArch_SetClosing`.

While moving it, I also tighten one thing. The present body calls `Await` for at least six refused payloads and drops the result. `Await` returns false when it gives up, so the test could go on without the refusals it relies on and say nothing about it. Wrapping the call in `EXPECT_TRUE` reports that. It is an expectation rather than an assertion on purpose: the helper has to reach `end()` in any case, because the destructors of the futures would otherwise wait for threads that nobody releases.

Consider one input under both versions. With payloads refused for ever, `sinks.Queue(0)` blocks, and `GetPosition` is still pending after 50 milliseconds. Today the event that the test produces next is closing the arch, after which the three results are `OPAL_OK`. With the new constructor, `Sinks sinks(&stop)` followed by `stop.Raise()` must lead to the same three `OPAL_OK` values, without anyone touching the arch.

The parent needs a case of its own. `StopSignal::IsRaised` is also true while the parent is raised, and a part of a session may have a signal of its own below the session's. An implementation that looked only at the signal's own flag would pass the plain case and hang in this one. The test gives the sinks only `part`, raises `session`, and then checks that `part.IsRaised()` holds.

The second example is a signal that is raised before the block arrives. I build the sinks first, refuse all payloads, raise the signal and call `Queue` on the test's own thread. Video at time 0 and one audio byte at time 0 must both return `OPAL_OK`, although the set takes neither, so `Taken(1)` and `Taken(0)` must be empty. These two checks matter because `OPAL_OK` alone could also mean that a payload slipped through. No second thread is needed, since nothing should wait. I raise the signal only after construction, because what `Configure` does under a raised signal is a separate question that I do not want to settle here.

A signal must not reach beyond its session. I build two `Sinks` and give only the first one a signal. `HABArch_IsClosing(first.arch)` is false before the raise and true after it, while the second arch stays open. `HABArch_SleepMs` for 120 milliseconds then gives false for the first arch and true for the second. That sleep goes through the library's clock, which the fixture replaces with one that only moves the set's manual clock, so the test does not wait 120 milliseconds of real time.

The last case is reuse. `Lower` is meant for the next session, so a lowered signal should leave no trace. `PlayOnce` already records what the set is asked during a session, and it only needs to hand a signal on to its `Sinks`. I compare a run without a signal with a run whose signal was raised in a session in between and then lowered. The two call lists must be equal, which also shows that a signal that is not raised changes nothing in normal playback. The session in between queues one block and settles before the raise, so its teardown starts from a quiet set.

Lifetime needs care in each of these tests. The arch keeps a plain pointer, so every `StopSignal` is declared before the `Sinks` that use it and is destroyed after them. For the same reason the parent is declared before the child. The constructor's comment should say that the signal outlives the session, since a later test could easily get this order wrong.

Apart from that, I include the standard header for `std::function` and the one for `StopSignal` directly, because the file now uses both by name, and I bring the opening comment up to date, since it says that only closing the arch releases blocked queries. The two additional blocked cases each cost at least the 50 milliseconds of the query's timeout in real time, which I find acceptable for a path on which a failure would mean a hang when a session ends.

@@ -3,14 +3,17 @@
  * one session. It checks the calls a session makes and their item record, the order in which play
  * starts, and refusals before Configure or without a timer. It also checks how HAB results become
  * OPAL errors, that pause reaches the set only from the video side, that refused payloads block
- * queries until the arch closes, and that two sessions can run at once. The set's clock is driven
- * with Settle and Advance, and what reached the set is read through Entries, Taken and the
- * journal.
+ * queries until the arch closes or the session's stop signal is raised, that such a signal ends
+ * its own session only and can be used again, and that two sessions can run at once. The set's
+ * clock is driven with Settle and Advance, and what reached the set is read through Entries, Taken
+ * and the journal.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 
+#include "Common/StopSignal.h"
 #include "PlatformAdapter/Common/PlatformAudio.h"
 #include "PlatformAdapter/Common/PlatformVideo.h"
 #include "PlayerFixture.h"
@@ -25,9 +28,11 @@
 /// The sinks of one session, made and configured as the controller does it.
 struct Sinks {
     // Makes the arch, then the session timer, then both sinks built on them, initialized and
-    // configured for AVC at 640x360 and AAC at 44100 with kStereoConfig.
-    Sinks() {
+    // configured for AVC at 640x360 and AAC at 44100 with kStereoConfig. The arch is given `stop`
+    // as the session's stop signal, which outlives the sinks; null for none.
+    explicit Sinks(const StopSignal* stop = nullptr) {
         HABArch_New(&arch);
+        HABArch_SetStopSignal(arch, stop);
         HABTimer_New(&timer, arch, kSessionTimerKind);
         video.reset(new PlatformVideo(arch, timer));
         audio.reset(new PlatformAudio(arch, timer));
@@ -59,14 +64,14 @@
 
 class PlatformSinkTest : public PlayerTest {
   protected:
-    /// A whole session, and what the set was asked in it.
-    std::vector<std::string> PlayOnce() {
+    /// A whole session, with `stop` as its stop signal, and what the set was asked in it.
+    std::vector<std::string> PlayOnce(const StopSignal* stop = nullptr) {
         // Holding the init event makes the first block go in before the item is ready.
         control::HoldEvent(E_EVENT_INIT_OK, true);
         const size_t before = control::Journal().size();
         {
             // Scoped so the sinks' teardown is journaled before the journal is read.
-            Sinks sinks;
+            Sinks sinks(stop);
             EXPECT_EQ(OPAL_OK, sinks.Queue(0));
             control::HoldEvent(E_EVENT_INIT_OK, false);
             Settle();
@@ -84,6 +89,30 @@
                 calls.push_back(journal[i].call);
         }
         return calls;
+    }
+
+    /// Has the set refuse all payloads, so that a video block, an audio block and a position query
+    /// wait in `sinks`, and expects that `end` makes all three calls return OPAL_OK.
+    void ExpectHeldUpUntil(Sinks& sinks, const std::function<void()>& end) {
+        control::RefusePayloads(SIZE_MAX);
+        std::future<OPALError> video =
+            std::async(std::launch::async, [&] { return sinks.Queue(0); });
+        std::future<OPALError> audio = std::async(std::launch::async, [&] {
+            uint8_t byte = 0;
+            return sinks.audio->Queue(&byte, 1, 0, 0);
+        });
+        // Waits until the set has refused at least six payloads.
+        EXPECT_TRUE(Await([] { return tvset::GetStatistics().payloadsRefused >= 6; }));
+        std::future<OPALError> query = std::async(std::launch::async, [&] {
+            int64_t ms = 0;
+            return sinks.video->GetPosition(ms);
+        });
+        // The position query stays blocked behind the refused pushes.
+        EXPECT_EQ(std::future_status::timeout, query.wait_for(std::chrono::milliseconds(50)));
+        end();
+        EXPECT_EQ(OPAL_OK, video.get());
+        EXPECT_EQ(OPAL_OK, audio.get());
+        EXPECT_EQ(OPAL_OK, query.get());
     }
 };
 
@@ -214,25 +243,59 @@
 
 TEST_F(PlatformSinkTest, ARefusedPayloadHoldsUpQueriesUntilTheSessionCloses) {
     Sinks sinks;
+    ExpectHeldUpUntil(sinks, [&] { HABArch_SetClosing(sinks.arch); });
+}
+
+TEST_F(PlatformSinkTest, ARaisedStopSignalEndsTheWaitAsClosingDoes) {
+    StopSignal stop;
+    Sinks sinks(&stop);
+    ExpectHeldUpUntil(sinks, [&] { stop.Raise(); });
+}
+
+TEST_F(PlatformSinkTest, TheParentOfTheStopSignalEndsTheWaitToo) {
+    StopSignal session;
+    StopSignal part(&session);
+    Sinks sinks(&part);
+    ExpectHeldUpUntil(sinks, [&] { session.Raise(); });
+    EXPECT_TRUE(part.IsRaised());
+}
+
+TEST_F(PlatformSinkTest, ASignalRaisedBeforehandLeavesNoPayloadWaiting) {
+    StopSignal stop;
+    Sinks sinks(&stop);
     control::RefusePayloads(SIZE_MAX);
-    std::future<OPALError> video = std::async(std::launch::async, [&] { return sinks.Queue(0); });
-    std::future<OPALError> audio = std::async(std::launch::async, [&] {
-        uint8_t byte = 0;
-        return sinks.audio->Queue(&byte, 1, 0, 0);
-    });
-    // Waits until the set has refused at least six payloads.
-    Await([] { return tvset::GetStatistics().payloadsRefused >= 6; });
-    std::future<OPALError> query = std::async(std::launch::async, [&] {
-        int64_t ms = 0;
-        return sinks.video->GetPosition(ms);
-    });
-    // The position query stays blocked behind the refused pushes.
-    EXPECT_EQ(std::future_status::timeout, query.wait_for(std::chrono::milliseconds(50)));
-    // Closing the arch releases all three calls with OPAL_OK.
-    HABArch_SetClosing(sinks.arch);
-    EXPECT_EQ(OPAL_OK, video.get());
-    EXPECT_EQ(OPAL_OK, audio.get());
-    EXPECT_EQ(OPAL_OK, query.get());
+    stop.Raise();
+    uint8_t byte = 0;
+    EXPECT_EQ(OPAL_OK, sinks.Queue(0));
+    EXPECT_EQ(OPAL_OK, sinks.audio->Queue(&byte, 1, 0, 0));
+    // The waits count as done, although the set took neither block.
+    EXPECT_TRUE(Taken(1).empty());
+    EXPECT_TRUE(Taken(0).empty());
+}
+
+TEST_F(PlatformSinkTest, AStopSignalClosesItsOwnSessionOnly) {
+    StopSignal stop;
+    Sinks first(&stop);
+    Sinks second;
+    EXPECT_FALSE(HABArch_IsClosing(first.arch));
+    stop.Raise();
+    EXPECT_TRUE(HABArch_IsClosing(first.arch));
+    EXPECT_FALSE(HABArch_SleepMs(first.arch, 120));
+    EXPECT_FALSE(HABArch_IsClosing(second.arch));
+    EXPECT_TRUE(HABArch_SleepMs(second.arch, 120));
+}
+
+TEST_F(PlatformSinkTest, ALoweredStopSignalServesTheNextSession) {
+    const std::vector<std::string> withoutSignal = PlayOnce();
+    StopSignal stop;
+    {
+        Sinks ended(&stop);
+        EXPECT_EQ(OPAL_OK, ended.Queue(0));
+        Settle();
+        stop.Raise();
+    }
+    stop.Lower();
+    EXPECT_EQ(withoutSignal, PlayOnce(&stop));
 }
 
 TEST_F(PlatformSinkTest, TwoSessionsAtOnceDisturbEachOtherWithoutACrash) {
